The geocoder tests accept answers that callers could not use. Most request tests stop listening once the expected number of answers has arrived, so a surplus answer a moment later goes unnoticed. Several never look at the request id, and no test looks at coordinates. Please make every request test confirm that no surplus answer follows shortly after, that ids are right, and that status and matches agree. Also cover coordinates for Lyon and Springfield, two waiting requests with the same id, requests sent while an answer is being handled, and several match limits. Existing checks must stay.

The tests here check a service whose whole interface is a signal: a request goes in with a number, and some time later `answered` carries the number, a status and a list of matches. A caller depends on getting one usable answer per request. The present tests check parts of that, but each checks a different part, and some properties are checked by none of them.

The first weakness is in how the tests wait. They use `QTRY_COMPARE(log.answers.size(), n)`, which succeeds at the first check that sees `n` answers. If a request were answered twice, with the second signal in a later turn of the event loop, the comparison could already have passed with the value 1. The test would then read index 0 and end, and the log would be destroyed together with its connection. Nothing would show the duplicate.

The second weakness is that the contents are read selectively. `answersLaterNeverInsideGeocode` sends a good address, a null one and an overlong one, but after the wait it only counts to 3. `delaysAnswersWhenAsked` checks the clock and not what arrived. The long-address test checks the status but neither the id nor whether a refusal carries matches. The loop over 300 requests checks every status, but it would not notice if one id came back twice and another not at all.

The third gap is the coordinates. They are the point of a geocoder, yet the by-id test compares only `formattedAddress` for Lyon and Springfield. If latitude and longitude were swapped on the way out, or left at the default 0 of `GeocodeMatch`, those comparisons would still pass.

I keep `QTRY_COMPARE` as it is, because it gives a good message when answers are missing, and follow it with a second count after a short pause. `AnswerLog::countAfterPause()` runs the event loop for another 30 ms and returns the size. Putting `QTRY_COMPARE` itself into a shared helper is less attractive: on failure the macro returns only from the function it stands in, so the test would carry on and index into an empty vector. A plain value that the test compares avoids that.

The pause has a limit that I accept. It catches an answer scheduled close to the right one, which is the likely form of a duplicate, but not one that comes seconds later. A longer pause would be paid in every data row for little gain. With 30 ms the whole program probably grows by less than a second.

For the contents I want one statement of the rules rather than the same four comparisons in every test. `GazetteerGeocoder` documents that OK means one or more matches and at most `maximumMatches()`, and the matcher promises that entries which read the same are listed once. `firstFault()` checks exactly this over the whole log: status and matches agree, the limit holds, each address is present and not repeated, and the coordinates lie within 90 and 180 degrees. It returns a description instead of a bool, so a failing `QCOMPARE` against `QString()` says what is wrong. For request 7 with status Ok and no matches, the text is "request 7: OK with 0 matches". The coordinate test is written as a negated conjunction so that a NaN fails it too.

A range check alone does not catch a swap, since 4.84 and 45.76 are both valid either way round. So the by-id test also compares Lyon with 45.76 and 4.84, and Springfield with 39.80 and -89.64, each within half a degree. Springfield is useful because its longitude is negative, so a lost sign shows. Half a degree leaves room for different ideas of where a city's centre is. That the data stores degrees is my inference, but it is very probably so for a map service.

Ids need some care about order. In the test that mixes a normal address with two refusals, I do not want to fix the order in which they arrive, because that test is about when answers come. `answersTo(id)` counts the answers under one id, and the test expects 1 for each of the ids 1, 2 and 3. The status is then derived from the id: Ok for 1, `InvalidRequest` for the others. The same count over ids 0 to 299 closes the hole in the bulk test.

Two situations deserve tests of their own. The first is two waiting requests with the same id. The class keeps no record of pending ids among its members, so both should be answered, and a caller that reuses a number should not lose a result. I send Lyon and then Springfield, IL under id 4 and expect two answers under 4, with the addresses in that order. The existing by-id test already relies on this order for ordinary requests.

The second is a request sent from a slot connected to `answered`, which is how a caller works through a list one address at a time. Here the promise that an answer never comes from inside `geocode()` matters most, since breaking it would turn the list into recursion. The handler compares the size of the log before and after the call. The chain goes from Lyon to a null address and back to Lyon, so a refusal is included, and it stops after id 3. The log connects first, so it has already recorded the current answer when the handler runs.

The limit test currently sets 2 on a fresh geocoder and checks that "Paris" gives two matches, the first being the French one. It says nothing about the second match. I turn it into rows for 1, 2 and 5. Each row first asks "Paris" with the default limit and waits for that answer, then sets the limit and asks again. Waiting in between matters, because the limit is probably read only when the answer is made. For the row with 2, the log then holds five matches and two matches, and the two must equal entries 0 and 1 of the five. A cut that kept the best match but picked an arbitrary second one passes today and fails then. The default of 5, the size and the first address remain checked.

In the delay test, the elapsed time has to be read before the pause, otherwise the extra 30 ms would help a too-early answer past the 140 ms bound. So the clock check stays directly after the wait and the new checks follow it. In the test without a gazetteer, ids 1 and 2 are now checked next to their statuses, and the shared rules confirm that neither error carries matches.

The comment at the top says that each request test runs the event loop until the expected number of answers has arrived. That stops being the whole truth, so it has to mention the extra listening and the new subjects. All of this relies on calls the tests already make or on what Qt offers, and the geocoder itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks GazetteerGeocoder, which takes numbered address requests and reports each result later
  * through its answered signal. Each request test makes its own geocoder, attaches a log that
  * records the signals, sends requests and then lets the event loop run until the expected number
- * of answers has arrived. The tests cover the status for good, unknown, blank and overlong
- * addresses, the order and ids of answers, the limit on matches, the delay, and a geocoder without
- * data.
+ * of answers has arrived, and a little longer to catch an answer too many. The tests cover the
+ * status for good, unknown, blank and overlong addresses, the order and ids of answers, their
+ * coordinates, requests that share an id or are sent from an answer, the limit on matches, the
+ * delay, and a geocoder without data.
  */
 #include "mapservice/geocoder/GazetteerGeocoder.h"
 #include "mapservice/geocoder/Gazetteer.h"
@@ -39,7 +40,47 @@
   }
   // Kept in order of arrival, which the tests rely on when they compare answers by index.
   QVector<Answer> answers;
+
+  // Listens a little longer and returns the number of answers after that. QTRY_COMPARE stops as
+  // soon as the expected number is there, so it can miss an answer that follows it.
+  int countAfterPause() const {
+    QTest::qWait(30);
+    return static_cast<int>(answers.size());
+  }
+
+  // The number of answers that carry this id.
+  int answersTo(int requestId) const {
+    int count = 0;
+    for (const Answer &answer : answers)
+      count += answer.requestId == requestId ? 1 : 0;
+    return count;
+  }
 };
+
+// Checks the rules that hold for every answer, whatever was asked: matches come with Ok and with
+// no other status, there are no more of them than allowed, and each has an address of its own and
+// coordinates that exist. Returns what is wrong with the first answer that breaks a rule, or an
+// empty text.
+QString firstFault(const AnswerLog &log, int maximumMatches) {
+  for (const Answer &answer : log.answers) {
+    const QString request = QStringLiteral("request %1: ").arg(answer.requestId);
+    const bool ok = answer.status == GeocodeStatus::Ok;
+    if (ok == answer.matches.isEmpty() || answer.matches.size() > maximumMatches)
+      return request + QStringLiteral("%1 with %2 matches")
+                           .arg(mapservice::geocodeStatusName(answer.status))
+                           .arg(answer.matches.size());
+    QStringList addresses;
+    for (const GeocodeMatch &match : answer.matches) {
+      if (match.formattedAddress.isEmpty() || addresses.contains(match.formattedAddress))
+        return request + QStringLiteral("missing or repeated address ") + match.formattedAddress;
+      addresses << match.formattedAddress;
+      // Negated as a whole, so that a NaN counts as a fault too.
+      if (!(qAbs(match.latitude) <= 90 && qAbs(match.longitude) <= 180))
+        return request + QStringLiteral("impossible coordinates for ") + match.formattedAddress;
+    }
+  }
+  return QString();
+}
 
 } // namespace
 
@@ -52,6 +93,9 @@
   void answersWithStatus();
   void answersLaterNeverInsideGeocode();
   void answersEachRequestUnderItsId();
+  void answersRequestsThatShareAnId();
+  void answersRequestsSentFromAnAnswer();
+  void limitsTheNumberOfMatches_data();
   void limitsTheNumberOfMatches();
   void servesEveryRequestWithoutLimit();
   void refusesAddressesOverTheMaximumLength_data();
@@ -107,6 +151,8 @@
   QCOMPARE(log.answers[0].requestId, 7);
   QCOMPARE(log.answers[0].status, status);
   QCOMPARE(log.answers[0].matches.size(), matches);
+  QCOMPARE(log.countAfterPause(), 1);
+  QCOMPARE(firstFault(log, geocoder.maximumMatches()), QString());
 }
 
 // Sends one request down each path: a normal address, an empty one and one that is a character too
@@ -122,6 +168,13 @@
   // been sent from inside geocode().
   QVERIFY(log.answers.isEmpty());
   QTRY_COMPARE(log.answers.size(), 3);
+  QCOMPARE(log.countAfterPause(), 3);
+  // This test is about when answers come, so it does not fix their order.
+  for (int id = 1; id <= 3; ++id)
+    QCOMPARE(log.answersTo(id), 1);
+  for (const Answer &answer : log.answers)
+    QCOMPARE(answer.status, answer.requestId == 1 ? GeocodeStatus::Ok : GeocodeStatus::InvalidRequest);
+  QCOMPARE(firstFault(log, geocoder.maximumMatches()), QString());
 }
 
 // The middle request finds nothing, which must neither hold up the one after it nor shift the ids.
@@ -138,19 +191,92 @@
   QCOMPARE(log.answers[1].status, GeocodeStatus::ZeroResults);
   QCOMPARE(log.answers[2].requestId, 12);
   QCOMPARE(log.answers[2].matches.value(0).formattedAddress, QStringLiteral("Springfield, Illinois, United States"));
-}
-
+  // Half a degree leaves room for any idea of a city's centre, but not for swapped coordinates or
+  // a lost sign.
+  const GeocodeMatch lyon = log.answers[0].matches.value(0);
+  QVERIFY(qAbs(lyon.latitude - 45.76) < 0.5);
+  QVERIFY(qAbs(lyon.longitude - 4.84) < 0.5);
+  const GeocodeMatch springfield = log.answers[2].matches.value(0);
+  QVERIFY(qAbs(springfield.latitude - 39.80) < 0.5);
+  QVERIFY(qAbs(springfield.longitude + 89.64) < 0.5);
+  QCOMPARE(log.countAfterPause(), 3);
+  QCOMPARE(firstFault(log, geocoder.maximumMatches()), QString());
+}
+
+// The id belongs to the caller. A second request under an id that still waits must neither replace
+// the first one nor be dropped.
+void TestGazetteerGeocoder::answersRequestsThatShareAnId() {
+  GazetteerGeocoder geocoder;
+  AnswerLog log(&geocoder);
+  geocoder.geocode(4, QStringLiteral("Lyon"));
+  geocoder.geocode(4, QStringLiteral("Springfield, IL"));
+  QTRY_COMPARE(log.answers.size(), 2);
+  QCOMPARE(log.countAfterPause(), 2);
+  QCOMPARE(log.answersTo(4), 2);
+  QCOMPARE(log.answers[0].matches.value(0).formattedAddress, QStringLiteral("Lyon, Auvergne-Rhône-Alpes, France"));
+  QCOMPARE(log.answers[1].matches.value(0).formattedAddress, QStringLiteral("Springfield, Illinois, United States"));
+  QCOMPARE(firstFault(log, geocoder.maximumMatches()), QString());
+}
+
+// A caller may work through a list by sending the next address when an answer comes. Even then the
+// next answer must wait until geocode() has returned, or a long list would end in deep recursion.
+void TestGazetteerGeocoder::answersRequestsSentFromAnAnswer() {
+  GazetteerGeocoder geocoder;
+  // Connected before the handler below, so it has recorded an answer when the handler sees it.
+  AnswerLog log(&geocoder);
+  bool answeredInside = false;
+  connect(&geocoder, &mapservice::GeocoderBackend::answered, &log, [&](int id) {
+    if (id >= 3)
+      return;
+    const auto before = log.answers.size();
+    // The second request is refused, the third is a normal one again.
+    geocoder.geocode(id + 1, id == 1 ? QString() : QStringLiteral("Lyon"));
+    if (log.answers.size() != before)
+      answeredInside = true;
+  });
+  geocoder.geocode(1, QStringLiteral("Lyon"));
+  QTRY_COMPARE(log.answers.size(), 3);
+  QCOMPARE(log.countAfterPause(), 3);
+  QVERIFY(!answeredInside);
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(log.answers[i].requestId, i + 1);
+    QCOMPARE(log.answers[i].status, i == 1 ? GeocodeStatus::InvalidRequest : GeocodeStatus::Ok);
+  }
+  QCOMPARE(firstFault(log, geocoder.maximumMatches()), QString());
+}
+
+void TestGazetteerGeocoder::limitsTheNumberOfMatches_data() {
+  QTest::addColumn<int>("limit");
+  QTest::newRow("best only") << 1;
+  QTest::newRow("two") << 2;
+  QTest::newRow("same as the default") << 5;
+}
+
+// "Paris" gives five matches by default. A lower limit must cut that list at its end, so that the
+// best matches survive in the same order.
 void TestGazetteerGeocoder::limitsTheNumberOfMatches() {
+  QFETCH(int, limit);
   GazetteerGeocoder geocoder;
   QCOMPARE(geocoder.maximumMatches(), 5);
-  // Set before the request is sent, so the limit applies to it. "Paris" gives five matches by
-  // default, so two shows the cut, and the best match must survive it.
-  geocoder.setMaximumMatches(2);
   AnswerLog log(&geocoder);
   geocoder.geocode(1, QStringLiteral("Paris"));
+  // The first answer has to be there before the limit changes, so that the default applies to it.
   QTRY_COMPARE(log.answers.size(), 1);
-  QCOMPARE(log.answers[0].matches.size(), 2);
-  QCOMPARE(log.answers[0].matches[0].formattedAddress, QStringLiteral("Paris, Île-de-France, France"));
+  geocoder.setMaximumMatches(limit);
+  QCOMPARE(geocoder.maximumMatches(), limit);
+  geocoder.geocode(2, QStringLiteral("Paris"));
+  QTRY_COMPARE(log.answers.size(), 2);
+  QCOMPARE(log.countAfterPause(), 2);
+  QCOMPARE(log.answersTo(1), 1);
+  QCOMPARE(log.answersTo(2), 1);
+  const QVector<GeocodeMatch> full = log.answers[0].matches;
+  const QVector<GeocodeMatch> cut = log.answers[1].matches;
+  QCOMPARE(full.size(), 5);
+  QCOMPARE(cut.size(), limit);
+  QCOMPARE(cut[0].formattedAddress, QStringLiteral("Paris, Île-de-France, France"));
+  for (int i = 0; i < limit; ++i)
+    QCOMPARE(cut[i].formattedAddress, full[i].formattedAddress);
+  QCOMPARE(firstFault(log, 5), QString());
 }
 
 // The offline service has no quota: a run over hundreds of addresses is never made to wait.
@@ -163,6 +289,10 @@
   for (int id = 0; id < kRequests; ++id)
     geocoder.geocode(id, QStringLiteral("Lyon"));
   QTRY_COMPARE(log.answers.size(), kRequests);
+  QCOMPARE(log.countAfterPause(), kRequests);
+  for (int id = 0; id < kRequests; ++id)
+    QCOMPARE(log.answersTo(id), 1);
+  QCOMPARE(firstFault(log, geocoder.maximumMatches()), QString());
   for (const Answer &answer : log.answers)
     QCOMPARE(answer.status, GeocodeStatus::Ok);
 }
@@ -199,6 +329,9 @@
   geocoder.geocode(1, address);
   QTRY_COMPARE(log.answers.size(), 1);
   QCOMPARE(log.answers[0].status, status);
+  QCOMPARE(log.answers[0].requestId, 1);
+  QCOMPARE(log.countAfterPause(), 1);
+  QCOMPARE(firstFault(log, geocoder.maximumMatches()), QString());
 }
 
 void TestGazetteerGeocoder::delaysAnswersWhenAsked() {
@@ -212,7 +345,12 @@
   clock.start();
   geocoder.geocode(1, QStringLiteral("Lyon"));
   QTRY_COMPARE(log.answers.size(), 1);
+  // Read before the pause below, which would otherwise count towards the delay.
   QVERIFY(clock.elapsed() >= 140);
+  QCOMPARE(log.countAfterPause(), 1);
+  QCOMPARE(log.answers[0].requestId, 1);
+  QCOMPARE(log.answers[0].status, GeocodeStatus::Ok);
+  QCOMPARE(firstFault(log, geocoder.maximumMatches()), QString());
 }
 
 void TestGazetteerGeocoder::withoutGazetteerEveryAnswerIsAnError() {
@@ -227,6 +365,10 @@
   // An empty address is reported as invalid even without data, so the address is judged before the
   // gazetteer is needed.
   QCOMPARE(log.answers[1].status, GeocodeStatus::InvalidRequest);
+  QCOMPARE(log.answers[0].requestId, 1);
+  QCOMPARE(log.answers[1].requestId, 2);
+  QCOMPARE(log.countAfterPause(), 2);
+  QCOMPARE(firstFault(log, geocoder.maximumMatches()), QString());
 }
 
 // The delayed answers need an event loop but no window, so a core application without a user
